The hand-off pictures show the sheet at rest, after a failed export and during an export, but none shows what a user gets from the Drive card when there is no OAuth client to sign in with. That state has its own fixed, translated message, and its wording and wrapping should be reviewable in every language and theme the screenshot tool renders. Please add a picture of it. It must look the same on every machine, so it must not depend on a local Drive configuration or open a browser sign-in. The existing pictures should stay as they are.

The pictures here come from sheetAfter, which builds a HandoffSheet, shows it, runs an action on it and drains the event loop. The sheet always receives ui::handoff::newDriveUpload as its upload factory. That is harmless as long as the picture makers click only yourCloudCard and plainFileCard, because the sheet makes an upload only for a publish. It does mean that the Drive card cannot be pressed here with a predictable result.

The state worth showing is the one in which the store learns that there is no OAuth client. StoryboardStore::publishToDrive takes a DriveReadiness, asks it before rendering, and puts whatever message it returns into error. For this case the message is UserMessageCode::driveClientMissing, a fixed code that the interface translates, unlike the literal host text in handoff-error. A translated sentence varies in length between English, German and Japanese, so a picture of it says something about layout that the existing error picture cannot.

Simply clicking driveCard with the present factory is not good enough. newDriveUpload loads the Drive configuration from disk, so a machine without a client would give the message, while a machine with a client would go on to request an export from the host. If that export were answered, the upload could even open the browser sign-in. The picture has to supply its own answer. HandoffSheet already accepts any std::function that returns a DriveUpload, so the sheet itself needs no change.

I therefore give sheetAfter a third parameter for the factory, with newDriveUpload as its default. The existing calls keep their two arguments and build the same sheet as before. The new driveWithoutClient returns a DriveUpload whose readiness yields driveClientMissing and whose publish stays an empty function. Leaving publish empty is safe because the store renders and uploads nothing once readiness names something missing. I prefer the default argument to passing the factory in every call, since only one picture cares about it.

The wait also needs some thought. The handoff-error picture currently turns the event loop until exporting() is false. For the Drive picture that condition alone is weak: it already holds before the click, so it would also be satisfied if the click had no effect at all. I move the wait into waitForFailure, which requires both that exporting() is false and that error() has a value. Both pictures need exactly this state, so they share the helper. The store keeps the failure in error and clears exporting when the export frame ends, so the stronger condition is also reached for the failed host export.

Take two inputs. When the host answers the export call with code EXPORT and the text "No space left on device", the present wait ends once exporting() turns false, and the new wait ends when that holds and error() carries the failure, so the picture is the same. When driveCard is clicked with the present factory, the outcome depends on the local configuration. With driveWithoutClient, readiness returns driveClientMissing, error() holds that code, no export call reaches the host, and the sheet shows the translated message under its cards.

The new picture gets its own store from take.open(), like the others, so it carries no error or running export over from an earlier sheet. I place it after handoff-exporting. That picture leaves an export waiting at the host, but the new one asks the host for no export, so it neither takes nor answers the waiting call. Its name, handoff-no-client, adds six files to the tool's output, for three languages in light and dark, and the existing names do not change.

The result to check is that the new picture shows the fixed message with the action cards no longer spinning. processEventsUntil gives up after ten seconds by default, and waitForFailure ignores its result just as the present code does. A regression in the readiness path would therefore appear as a picture without the message, not as a hang. A behavioural test of readiness belongs with the store's or the sheet's own tests, because this file only produces pictures.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,11 +33,30 @@
   }
 };
 
-// The sheet shown, after `act` on it has had its effect.
+// A Drive upload as it is where no OAuth client is set up, whatever this machine has. The
+// store asks `readiness` before it renders, so the empty `publish` is never called.
+ui::handoff::DriveUpload driveWithoutClient() {
+  ui::handoff::DriveUpload upload;
+  upload.readiness = [] {
+    return core::UserMessage(core::UserMessageCode::driveClientMissing);
+  };
+  return upload;
+}
+
+// Turns the event loop until the export of `store` has ended and left its error.
+void waitForFailure(const core::StoryboardStore& store) {
+  testing_support::processEventsUntil(
+      [&store] { return !store.exporting() && store.error().has_value(); });
+}
+
+// The sheet shown, after `act` on it has had its effect. A picture that presses the Drive
+// card gives its own `newUpload`: the real one depends on this machine's configuration.
 template <typename Act>
-std::unique_ptr<QWidget> sheetAfter(std::shared_ptr<core::StoryboardStore> store, Act act) {
+std::unique_ptr<QWidget> sheetAfter(
+    std::shared_ptr<core::StoryboardStore> store, Act act,
+    std::function<ui::handoff::DriveUpload()> newUpload = ui::handoff::newDriveUpload) {
   auto dialog = std::make_unique<ui::handoff::detail::HandoffSheet>(
-      std::move(store), ui::handoff::newDriveUpload, nullptr);
+      std::move(store), std::move(newUpload), nullptr);
   dialog->show();
   act(*dialog);
   testing_support::drainEvents();
@@ -56,12 +77,18 @@
                      take.host.captureHost().expectCall("export")->result.error(
                          "EXPORT", "No space left on device");
                      // The answer crosses the channel in a later turn of the event loop.
-                     testing_support::processEventsUntil(
-                         [&failing] { return !failing->exporting(); });
+                     waitForFailure(*failing);
                    }), QSize()});
   shots.push_back({"handoff-exporting", sheetAfter(take.open(), [](auto& dialog) {
                      dialog.plainFileCard().click();
                    }), QSize()});
+
+  // A Drive link without an OAuth client to sign in with: the fixed, translated message.
+  auto noClient = take.open();
+  shots.push_back({"handoff-no-client", sheetAfter(noClient, [&noClient](auto& dialog) {
+                     dialog.driveCard().click();
+                     waitForFailure(*noClient);
+                   }, driveWithoutClient), QSize()});
   return shots;
 });
 
